The overlay tests check when the tool enters the viewer and when it leaves, but not the step in between, where the on-screen controls are connected to the tool. That step could run too early, run again for a second page, or fail and leave a dead tool behind, and the tests would still pass. Please cover it: when it runs, for which page, again after the tool has gone and come back, and what remains when the tool cannot be made or connected. Also check that an effect links its own controls then, and that a paint effect links none.

The tests around these places open pages through `beginOverlay` and then look at `contexts()`. That tells me whether a tool is in the viewer, but not whether anyone has connected the on-screen controls to it. A tool that is shown but never connected gives the same context count as a working one, so a mistake in the connection step would go unnoticed here.

The step has a clear contract. `OverlayUse::begin` takes the edited object and a `connect` function. It calls `connect` after showing the tool, and only if this call is the one that shows it. If the tool cannot be created, shown or connected, `begin` takes it away and returns the error, and the next `begin` tries again. A page counts as a user even when its tool failed. Each of these statements can be checked by counting calls and contexts.

The effect on its own is an awkward way to reach the failure. `linkOverlay` returns `void`, so a test cannot simply make it report a status. I could make an override throw, but then I would be testing how an exception is translated, and how `beginOverlay` does that still has to be checked. Using an `OverlayUse` directly avoids the question, because its `connect` function returns an `HRESULT` that the test can choose.

So I give the fixture a small helper, `openPage`, which calls `begin` on an `OverlayUse` with the fixture's `object`. Its connect step increments `connections`, stores the current number of contexts in `contextsAtConnection`, and returns the requested result, `S_OK` by default. The order matters: the context count has to be taken inside the step, because a count taken after `begin` returns cannot tell whether the tool was shown before or after the connection.

For the ordinary case, the first `openPage` must return `S_OK` with `connections` at 1 and `contextsAtConnection` at 1. A second `openPage` on the same `use` joins the tool that is already there, so `connections` must stay at 1. If `begin` called its function for every page, the second check would read 2 and fail, whereas a context count alone would be 1 in both situations.

The opposite mistake is to connect once and never again. When the last page ends, the tool goes, so the next page gets a new tool that knows nothing of the earlier connection. I open a page, end it and open another, and expect `PlainObject::made` to be 2 and `connections` to be 2. The `made` count shows that the second connection belongs to a second tool and not to a repeated call for the first.

The same test then covers `endAll`, which ends several pages in one call. With two pages open, `endAll` must leave `users()` at 0 and no context, and the page after it must raise `connections` to 3. If `endAll` cleared the count but kept the tool, the context check would catch it.

The two failures need separate tests because they stop at different points. When the factory refuses, there is no tool, so nothing may be connected: `openPage` gives `E_OUTOFMEMORY` and `connections` stays at 0. Once the factory serves again, the next page must succeed and bring `connections` to 1. This also guards against a step that runs with no tool to connect to.

When the connection itself fails, the tool has already been in the viewer. With `E_FAIL` as the result of the step, `openPage` must return `E_FAIL`, and `contextsAtConnection` must be 1, which shows that the tool was up at that moment. Afterwards there must be no context, `tool()` must be null, and `PlainObject::alive` must be 0. The last check matters because a context could be removed while a forgotten reference still keeps the tool alive.

The failed page still counts, so `users()` is 1 after it. The next page gets a second tool and a second connection and returns `S_OK`. At that point there are two users, so the first `end` has to leave the context in place, and only the second one removes it. If the failed page were not counted, closing it would take the tool away from the page that is still open, which is the case worth pinning down.

That leaves the question whether an effect uses this mechanism for its own controls. `NotingEffect` is a good place to answer it, since it already overrides `linkOverlay`. Today the override does nothing but `note("linkOverlay")`, so after a call `called` holds `"linkOverlay"`, until another function of the table replaces it. A single string cannot show how often the function ran, and it would lose the fact entirely if a further function were called during the same `beginOverlay`.

I therefore let the override also count in `links` and store the number of contexts in `contextsAtLink`. The note stays first and unchanged, so a direct call still sets `called` to `"linkOverlay"`, and the check of the function table, which compares `effect.called` with the expected names, keeps its meaning. For a filter effect, one `beginOverlay` must give `links` 1 and `contextsAtLink` 1, and a second page must leave `links` at 1. I do not assert the value of `called` there, because `beginOverlay` may reasonably call other functions too.

A paint effect has no on-screen controls, and `beginOverlay` succeeds for it without counting a user. With `effectKind` set to `EffectKind::Paint`, the expected result is `S_OK` with `links` at 0. This separates a deliberate absence of controls from a connection that was forgotten, since the filter test next to it expects exactly one call.

Some of the new tests leave pages open when they finish. That is safe because both `OverlayUse` and the effect that holds one are local to the test body, and the destructor of `OverlayUse` ends all its pages, so the tool is gone before the fixture is torn down. I do not cover pages that open or close from within the connect step: the contract says nothing definite about them, and a test would fix behaviour that nobody has promised. The comment at the top of the file should name the connection as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The tool in the viewer: when an effect brings it up, and when it goes. The tool of these tests is
-// a plain object, which a module of the tests serves in place of the effect's own.
+// The tool in the viewer: when an effect brings it up, when it is connected, and when it goes. The
+// tool of these tests is a plain object, which a module of the tests serves in place of the
+// effect's own.
 
 #include <cstring>
 #include <functional>
@@ -101,6 +102,19 @@
 
     static std::size_t contexts() { return VWControllerContexts().size(); }
 
+    /// Opens a page on `use` itself, without an effect. The connect step counts its calls, notes
+    /// how many contexts there are at that moment, and gives `result`.
+    HRESULT openPage(OverlayUse& use, HRESULT result = S_OK) {
+        return use.begin(*object, [this, result] {
+            ++connections;
+            contextsAtConnection = contexts();
+            return result;
+        });
+    }
+
+    int connections = 0;
+    std::size_t contextsAtConnection = 0;
+
     // A 1 by 1 image serves as the object shown in the viewer.
     ComPtr<IUnknown> object = runtime::makeImage(1, 1, MFIF_RGBA_RAW_32);
 };
@@ -168,6 +182,34 @@
     EXPECT_EQ(contexts(), 1u);
 }
 
+TEST_F(Overlay, IsConnectedOnceItIsInTheViewer) {
+    OverlayUse use;
+    // The connect step runs when the context is there already, and only for the page that shows
+    // the tool; a page that joins finds it connected.
+    EXPECT_EQ(openPage(use), S_OK);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(contextsAtConnection, 1u);
+    EXPECT_EQ(openPage(use), S_OK);
+    EXPECT_EQ(connections, 1);
+}
+
+TEST_F(Overlay, IsConnectedAgainWhenItComesBack) {
+    OverlayUse use;
+    openPage(use);
+    use.end();
+    // The first tool went with its page, so the next page shows a new one, not yet connected.
+    EXPECT_EQ(openPage(use), S_OK);
+    EXPECT_EQ(PlainObject::made, 2);
+    EXPECT_EQ(connections, 2);
+    openPage(use);
+    // Ending both pages at once takes the tool away just the same.
+    use.endAll();
+    EXPECT_EQ(use.users(), 0);
+    EXPECT_EQ(contexts(), 0u);
+    EXPECT_EQ(openPage(use), S_OK);
+    EXPECT_EQ(connections, 3);
+}
+
 TEST_F(Overlay, GoesWithTheEffect) {
     auto effect = makeEffect(DSFAMILY_Filter);
     baseOf(effect).beginOverlay(object.get());
@@ -206,6 +248,36 @@
     EXPECT_EQ(contexts(), 0u);
 }
 
+TEST_F(Overlay, AToolThatCannotBeMadeIsNotConnected) {
+    OverlayUse use;
+    ToolFactory::refuses = true;
+    // There is nothing to connect until a later page gets the tool.
+    EXPECT_EQ(openPage(use), E_OUTOFMEMORY);
+    EXPECT_EQ(connections, 0);
+    ToolFactory::refuses = false;
+    EXPECT_EQ(openPage(use), S_OK);
+    EXPECT_EQ(connections, 1);
+}
+
+TEST_F(Overlay, AToolThatCannotBeConnectedIsTakenAway) {
+    OverlayUse use;
+    // The tool was in the viewer when its connection failed; afterwards nothing holds it.
+    EXPECT_EQ(openPage(use, E_FAIL), E_FAIL);
+    EXPECT_EQ(contextsAtConnection, 1u);
+    EXPECT_EQ(contexts(), 0u);
+    EXPECT_FALSE(use.tool());
+    EXPECT_EQ(PlainObject::alive, 0);
+    // The page counts all the same, and the next one tries again with a new tool.
+    EXPECT_EQ(use.users(), 1);
+    EXPECT_EQ(openPage(use), S_OK);
+    EXPECT_EQ(PlainObject::made, 2);
+    EXPECT_EQ(connections, 2);
+    use.end();
+    EXPECT_EQ(contexts(), 1u) << "the page whose tool failed has closed, the other one has not";
+    use.end();
+    EXPECT_EQ(contexts(), 0u);
+}
+
 TEST_F(Overlay, APageThatOpensWhileTheToolIsMadeAddsNoSecondOne) {
     const auto effect = makeEffect(DSFAMILY_Filter);
     VxDsEffect& base = baseOf(effect);
@@ -238,17 +310,41 @@
 public:
     // Each override records its name; the comma operator returns the value after the note.
     PixelOffset frameOffset(double) override { return note("frameOffset"), PixelOffset{}; }
-    void linkOverlay() override { note("linkOverlay"); }
+    void linkOverlay() override {
+        note("linkOverlay");
+        ++links;
+        contextsAtLink = VWControllerContexts().size();
+    }
     void pageActivated(const char*, std::int32_t, std::int32_t) override { note("pageActivated"); }
     void updateOverlay() override { note("updateOverlay"); }
     HRESULT aggregationResult() override { return note("aggregationResult"), S_OK; }
     HRESULT extraVerify() override { return note("extraVerify"), S_OK; }
 
     std::string called;
+    int links = 0;                   ///< the calls of linkOverlay
+    std::size_t contextsAtLink = 0;  ///< in the viewer, at the latest of them
 
 private:
     void note(const char* name) { called = name; }
 };
+
+TEST_F(Overlay, TheEffectLinksItsControlsToTheShownTool) {
+    NotingEffect effect;
+    effect.effectKind = EffectKind::Filter;
+    EXPECT_EQ(effect.beginOverlay(object.get()), S_OK);
+    EXPECT_EQ(effect.links, 1);
+    EXPECT_EQ(effect.contextsAtLink, 1u);
+    // The second page shares the tool and its link.
+    EXPECT_EQ(effect.beginOverlay(object.get()), S_OK);
+    EXPECT_EQ(effect.links, 1);
+}
+
+TEST_F(Overlay, ThePaintKindLinksNothing) {
+    NotingEffect effect;
+    effect.effectKind = EffectKind::Paint;
+    EXPECT_EQ(effect.beginOverlay(object.get()), S_OK);
+    EXPECT_EQ(effect.links, 0);
+}
 
 TEST(VirtualTable, HasTheFunctionsInTheirPlaces) {
     NotingEffect effect;
